The connection tests do not notice a set-up that opens the line when it should not: a second set-up on a live link, or one refused before the open. They also have no case for an open that itself fails. Cover both, so such regressions show up.

ASetUpWhileOneIsUpReturns2AndChangesNothing records the number of frames written before it asks for two more set-ups, and expects 2 from both. That says nothing about the open itself. The serial line answers 1 to openConnectionEx even when it is already open, and an open writes no frame. A manager that opened the line again before returning 2 would therefore leave the results, the CONECTADO state and the value in escritas as they are, and the test would probably still pass.

OpenFailuresMapToTheirResults has a similar gap. It checks -2 while the companion holds the lock, -7 for a refused Bluetooth stack and -1 for the port "COMx", but not that these refusals come before the library open. It also has no case where the library open is reached and fails. The manager's contract gives -1 for any other failure, so a device that cannot be opened, which the library reports as -3, should come back as -1 with the state at NO_CONECTADO.

LineaVigilada already offers alAbrir, which runs on each open and may supply its result, so I use that hook instead of adding a counter to the class for two tests. In the first test I install it after conectar, so the legitimate open is not flagged. It reports a failure and returns std::nullopt, which still passes the call on to the line. In the second test it counts the opens and returns resultado, which is empty until the new case sets it. That test calls iniciarConexion directly, so a plain int is enough for the count.

The count pins the sequence. After the three refusals aperturas is 0. With resultado at -3, iniciarConexion(3, false) gives -1 and aperturas becomes 1. Once resultado is reset, the same call gives 1 and aperturas is 2, which also shows that a failed open does not block the next set-up. The port goes back to "COM1" before the -3 case, because otherwise "COMx" would produce the same -1 without reaching the library.

@@ -298,6 +298,11 @@
     auto linea = LineaVigilada::instalar();
     c.conectar();
     const size_t escritas = linea->escritas().size();
+    // The line answers 1 to a second open as well, so such an open is caught here.
+    linea->alAbrir = []() -> std::optional<int8_t> {
+        ADD_FAILURE() << "the line was opened again";
+        return std::nullopt;
+    };
     EXPECT_EQ(c.g().iniciarConexionThread(3), 2);
     EXPECT_EQ(c.g().iniciarConexion(3, false), 2);
     EXPECT_EQ(c.g().getEstado_Conexion(), CONECTADO);
@@ -376,6 +381,13 @@
 TEST(GestionComunicacionConexion, OpenFailuresMapToTheirResults)
 {
     GestionConSimulador c(R"({"tester": null})");
+    auto linea = LineaVigilada::instalar();
+    int aperturas = 0;
+    std::optional<int8_t> resultado;
+    linea->alAbrir = [&] {
+        ++aperturas;
+        return resultado;
+    };
     {
         test::CompanionLQT otro;
         EXPECT_EQ(c.g().iniciarConexion(3, false), -2);
@@ -388,7 +400,15 @@
     EXPECT_EQ(c.g().iniciarConexion(3, false), -1);
     EXPECT_EQ(c.g().getEstado_Conexion(), NO_CONECTADO);
     c.sesion().hub()->setPuerto("COM1");
+    // None of these got as far as opening the line; now the open itself fails (no such device).
+    EXPECT_EQ(aperturas, 0);
+    resultado = int8_t(-3);
+    EXPECT_EQ(c.g().iniciarConexion(3, false), -1);
+    EXPECT_EQ(c.g().getEstado_Conexion(), NO_CONECTADO);
+    EXPECT_EQ(aperturas, 1);
+    resultado.reset();
     EXPECT_EQ(c.g().iniciarConexion(3, false), 1);
+    EXPECT_EQ(aperturas, 2);
 }
 
 TEST(GestionComunicacionConexion, SendsKeepTheLastRequestAndResendChoosesByTheRequestKind)
